Unit names in an inventory are recognised only in a handful of exact spellings. Micrometres are missing, so UM/S is treated as an unknown unit. So are names written out, such as METERS/SECOND or nanometre, and products with a negative exponent, such as m s^-1 or M*S**-2, or with blanks around the slash. Ground-motion channels that use these names therefore lose their kind and their scale. Please have these spellings recognised as displacement, velocity or acceleration with the right scale, in any case. Names understood today must give the same result, and units that are not ground motion must stay unknown.

The need comes from how classifyUnit compares text today. It upper-cases the name, looks for one of the prefixes NM, MM, CM or M, and then compares whatever follows with a fixed list: nothing, "/S", or one of "/S**2", "/S^2", "/S2" and "/S/S". Anything else falls through to `return {}`, which is Other with a perMetre of 0. The inventory reader passes the unit text to this function and gets its kind and scale from it, so a spelling missing from that list probably leaves a channel without a usable unit.

Three gaps stand out. There is no row for micrometres, although nanometres and millimetres on either side of them are there. There are no written-out words, because "METERS" starts with "M" but the remaining "ETERS" matches nothing. And the time part can only be written with a slash, whereas a product with a negative exponent is an equally normal way to write a velocity or an acceleration.

Take "um/s". Upper-cased it is "UM/S", which starts with none of the four prefixes, so the present lines return Other and 0. With the new lines, the leading word is "UM", the rest is "/S", the power of time is -1, and the UM row gives Velocity with 1e6.

Take "m s^-1" as a second example. Today the M prefix matches, the remaining text is " S^-1", no comparison accepts it, and the result is Other. In the new lines the blank counts as a product, "S" is the second, and "^-1" gives an exponent of -1. The total is -1 and the result is Velocity with 1.

The cheapest answer would be more strings in the comparisons. I decide against that because the variations multiply: each operator combines with each spelling of the second and each way of writing the exponent. A list of that kind is always one combination short, and nothing in it explains why one form is accepted and its neighbour is not. A small reader for the form "length, then factors of seconds" states the rule once.

The file already has a pattern for this. readFraction takes a string_view by reference, consumes what it understands from the front, and returns false when the text is malformed. I follow it: skipPrefix removes a given text, readWord takes a run of capital letters, and readOperator and readExponent each consume their own piece. readTimePower repeats operator, second and exponent until the text is used up, so unread text at the end cannot be silently ignored.

Reading the length as a whole word rather than as a prefix matters once words are allowed. Under prefix matching, the order of the table and the leftover letters both have to be considered. With a whole word, "MS" is simply the word "MS", which is no length, so it stays Other as it is today. That is also why I do not strip a plural S in general, since doing so would turn "MS" into metres. The plurals are accepted only for METER and METRE written in full.

The table then needs two names per row: the symbol, such as NM, and the written prefix, such as NANO. isMetre checks that the word is that prefix followed by METER, METRE or a plural. The plain metre has an empty prefix, which skipPrefix always accepts, so it needs no special branch. A mixture such as "NMETER" matches neither name and remains unknown.

Exponents need some care. The marker may be "**" or "^" or missing, and a minus may follow it. If a marker or a minus is present, a digit must come next, so "M/S^" is refused. I read a single digit only, because nothing above 2 is useful here and a single digit cannot overflow an int. In "M/S**12" the 2 is left over, readOperator finds no operator there, and the name is Other.

A star can begin either an exponent or a product. readExponent looks for "**" first, so "S**2" is a power, while in "M*S**-2" the single star after M is taken by readOperator. "M**2" also goes to readOperator, which takes one star, and then readWord finds no letters before the second star. Square metres are therefore not mistaken for a length.

The sign of the operator multiplies the exponent, and the factors add up from left to right. "M/S/S" gives -1 and -1, hence -2 and Acceleration, exactly as the present comparison does. "M/S**-1" gives +1 and stays Other. When factors cancel, as in "M/S*S", the power is 0, and I do not want to call that Displacement: the author may have meant seconds squared. Displacement is therefore returned only when nothing at all follows the length, which is the same condition as the present `per.empty()`.

The spellings that work today keep their results. "NM", "MM", "CM" and "M" alone still give Displacement with 1e9, 1e3, 1e2 and 1. "/S" is power -1, and "/S**2", "/S^2", "/S2" and "/S/S" are all power -2. "COUNTS" is one word with no row in the table, so it is still Other with 0, and "V/S" has a valid time part but no matching length. A name with a blank at either end is also still refused, because a blank has to be followed by a factor and a length has to come first.

The comment inside classifyUnit describes prefixes tried in turn and three accepted endings, so it has to be rewritten with the code. The opening comment of the file explains how times are consumed piece by piece and should say the same for unit names. The declaration's comment gives NM, MM, CM and M as scales. They remain correct, and UM could be mentioned there separately, but no signature or type changes, so callers compile as before.

A test should pin the old spellings first, with kind and scale, and then "UM/S", "METERS/SECOND", "nanometre", "m s^-1", "M*S**-2" and "M / S". The refusals deserve as much attention: "MS", "M**2", "M/S^", "M/S*S", "M*S", "M/S/S/S", "COUNTS", "V/S" and the empty name should all give Other with a perMetre of 0. Those cases fix the boundary between accepting more spellings and guessing at units that do not measure ground motion.

@@ -4,7 +4,8 @@
  * surrounding whitespace into nothing. parseDateTime checks fixed positions first, then hands the
  * rest of the text to readFraction, which consumes a fraction, and then to zoneOffset, which must
  * accept all that is left. Any trailing text that is not a valid zone therefore makes the whole
- * time fail.
+ * time fail. classifyUnit works the same way: it takes the length word from the front of the name,
+ * and readTimePower must then accept all that is left as factors of seconds.
  */
 #include "settings/inventoryfields.h"
 
@@ -17,6 +18,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops `prefix` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool skipPrefix(std::string_view &rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // `text` as a number of decimal digits only; false when anything else is in it.
 bool digits(std::string_view text, int &value)
 {
@@ -28,6 +38,17 @@
     }
     // Empty text sets value to 0 but returns false, so a missing field is never read as 0.
     return !text.empty();
+}
+
+// Takes the capital letters at the front of `rest`; empty when there are none.
+std::string_view readWord(std::string_view &rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= 'A' && rest[n] <= 'Z')
+        ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
 }
 
 // Reads ".ffffff" at the front of `rest` into `micros`; false when the point
@@ -63,6 +84,61 @@
     return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// True for METER, METRE and their plurals written after `prefix`, such as "NANO" or "".
+bool isMetre(std::string_view word, std::string_view prefix)
+{
+    return skipPrefix(word, prefix) &&
+           (word == "METER" || word == "METRE" || word == "METERS" || word == "METRES");
+}
+
+// Reads what joins two factors into `sign`: -1 for "/", 1 for a product, written "*", "." or as
+// blanks alone. Blanks around the operator are dropped; false when nothing joins the factors.
+bool readOperator(std::string_view &rest, int &sign)
+{
+    bool found = false;
+    while (skipPrefix(rest, " "))
+        found = true;
+    sign = skipPrefix(rest, "/") ? -1 : 1;
+    if (sign == -1 || skipPrefix(rest, "*") || skipPrefix(rest, "."))
+        found = true;
+    while (skipPrefix(rest, " ")) {
+    }
+    return found;
+}
+
+// Reads "**2", "^2", "2" or the same with a minus before the digit; no exponent at all is 1.
+// False when "**", "^" or the minus has no digit after it.
+bool readExponent(std::string_view &rest, int &exponent)
+{
+    exponent = 1;
+    const bool marked = skipPrefix(rest, "**") || skipPrefix(rest, "^");
+    const bool negative = skipPrefix(rest, "-");
+    if (rest.empty() || !isDigit(rest[0]))
+        return !marked && !negative;
+    exponent = (negative ? -1 : 1) * (rest[0] - '0');
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The power of seconds in all of `rest`: "/S" is -1, "/S/S" and " S^-2" are -2. False when
+// anything but factors of seconds is in it.
+bool readTimePower(std::string_view rest, int &power)
+{
+    power = 0;
+    while (!rest.empty()) {
+        int sign = 1, exponent = 1;
+        if (!readOperator(rest, sign))
+            return false;
+        const std::string_view word = readWord(rest);
+        if (word != "S" && word != "SEC" && word != "SECOND" && word != "SECONDS")
+            return false;
+        if (!readExponent(rest, exponent))
+            return false;
+        power += sign * exponent;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int64_t> parseDateTime(std::string_view text)
@@ -101,20 +177,33 @@
     std::string unit;
     for (char c : name)
         unit += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // Each prefix is tried in turn, and a name matches only when what follows the prefix is
-    // nothing, "/S" or an acceleration spelling. "nm/s" becomes "NM/S" and gives Velocity with
-    // 1e9; a name such as "COUNTS" matches none and returns Other with perMetre 0.
-    static constexpr std::pair<std::string_view, double> lengths[] = {
-        {"NM", 1e9}, {"MM", 1e3}, {"CM", 1e2}, {"M", 1}};
-    for (const auto &[length, perMetre] : lengths) {
-        if (!unit.starts_with(length))
+    // The whole first word must name a length, as a symbol or written out. "nm/s" becomes "NM/S"
+    // and gives Velocity with 1e9; a name such as "COUNTS" is no length and returns Other with
+    // perMetre 0.
+    struct Length {
+        std::string_view symbol;
+        std::string_view prefix;
+        double perMetre;
+    };
+    static constexpr Length lengths[] = {{"NM", "NANO", 1e9},
+                                         {"UM", "MICRO", 1e6},
+                                         {"MM", "MILLI", 1e3},
+                                         {"CM", "CENTI", 1e2},
+                                         {"M", "", 1}};
+    std::string_view rest = unit;
+    const std::string_view word = readWord(rest);
+    int power = 0;
+    if (!readTimePower(rest, power))
+        return {};
+    for (const auto &[symbol, prefix, perMetre] : lengths) {
+        if (word != symbol && !isMetre(word, prefix))
             continue;
-        const std::string_view per = std::string_view(unit).substr(length.size());
-        if (per.empty())
+        // Factors that cancel out, as in "M/S*S", are not taken for a displacement.
+        if (rest.empty())
             return {InputUnit::Displacement, perMetre};
-        if (per == "/S")
+        if (power == -1)
             return {InputUnit::Velocity, perMetre};
-        if (per == "/S**2" || per == "/S^2" || per == "/S2" || per == "/S/S")
+        if (power == -2)
             return {InputUnit::Acceleration, perMetre};
     }
     return {};
